The BMP header parser does too much in one long function. Refusing unsupported formats, locating the colour masks and loading the colour table all sit inline among the other checks, and the OS/2 compression codes appear as bare 3 and 4. That makes it hard to review the handling of one part of the header, or to see which values it depends on. Please restructure these three parts so that each can be read and checked alone. The files accepted, the error texts, the order of the checks and the resulting layout must stay as they are.

The header parser works through a bitmap from top to bottom in a single body. Three stretches of it are self-contained jobs: deciding whether the format is one we show at all, finding the colour masks, and loading the colour table. Today they are written inline, so a reader who wants to check one of them has to carry every local variable of the function along. I want each job to have its own function with its inputs in the signature.

The refusal of unsupported formats is the easiest to separate. It looks only at `kind`, `compression` and `bpp`, and its only effects are a message in `error` and a `false` return. Nothing in it touches the file or the layout. That makes it a plain predicate, and `check_supported` fits beside the existing `check_masks`, which already has the same shape: return `false` with `error` set, or return `true`.

The order of the tests inside it matters, and I keep it exactly. Value 4 in an OS/2 2.x header means RLE24, while in a Windows header it means an embedded JPEG, so the OS/2 tests have to come first. Value 5 has no test specific to OS/2, so an OS/2 header with 5 gets the PNG message today and still gets it afterwards. Value 6 with an OS/2 header falls through to "unsupported compression 6", again as now.

The OS/2 tests compare against the literals 3 and 4, although the Windows values have names. Once the checks stand in their own function, a bare 3 next to `kBiJpeg` reads like an oversight. I therefore add `kOs2Huffman` and `kOs2Rle24` to the same enum. They repeat the values of `kBiBitfields` and `kBiJpeg`, which C++ allows for enumerators. A clash could only arise if both names of one value were used as labels in the same `switch`, and I add no such label.

The masks are more interesting, because reading them has a side effect that is easy to miss. When the header is exactly 40 bytes, the masks sit after it and `header_end` moves past them. When the header is longer, the masks are inside it at offset 40 and `header_end` stays put. In the present code that difference is buried in one branch of a nested `if`. In `read_masks`, `header_end` is a reference parameter and the comment says when it moves.

Both branches also repeat the same loop over three little-endian values, differing only in where the bytes come from. In the new function a pointer `src` starts at `h + kInfoHeaderSize` and is redirected to the local buffer when the masks follow the header. One loop then fills `masks`. The bounds test and the short-read test keep their order, so a file whose stated size is too small is still refused before anything is read.

Take a 16-bit bitmap with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. The file header is 14 bytes, so `header_end` starts at 54. The present code reads 12 bytes there and moves `header_end` to 66; `read_masks` does the same. With compression 6 it requires 16 bytes, still reads only the first 12, and leaves `header_end` at 70, because the fourth mask is alpha and is skipped. If the file is only 60 bytes long, both forms give "file ends inside the colour masks".

I let `read_masks` take the header size from the first four bytes of `h` instead of passing it separately. The size is the first field of every info header, and the parameter list is long enough already. This relies on `h` holding the header from its first byte, which I confirm where `h` is filled before depending on it. The existing offset of 40 for the inner masks already rests on the same assumption.

I leave `check_masks` and the choice between `kXrgb32`, `kMasked16` and `kMasked32` with the caller. `read_masks` only fetches values, and `check_masks` only judges them. Merging the two would save one call but mix file access with validation again, which is the awkwardness I am trying to remove. The caller then reads as two steps, each with an early return.

The colour table becomes `read_palette`. It cannot fail: a short table just yields fewer entries, so it returns nothing. It needs the depth and the pixel data offset, and both have fields in `BmpLayout`, so it takes them from `L` rather than as two more parameters. That requires `L.bits_per_pixel` and `L.data_offset` to be set before the call, and I have to check that both assignments come earlier in the parser. The entry size stays with the caller, because it follows from the header kind.

An example shows the limits at work. For an 8-bit Windows bitmap with `colours_used` 0, `header_end` 54 and pixel data at 118, the count starts at 256 and is then cut to (118 - 54) / 4, which is 16. An OS/2 1.x file with 3-byte entries, `header_end` 26 and pixel data at 32 gets 2 entries. The old and the new form compute the same numbers, since the three limits are applied in the same sequence.

One precondition deserves a comment: the subtraction `L.data_offset - header_end` is unsigned, so it is only sound if the pixel data does not start before `header_end`. Inline, a reader could hope to find that check by scrolling up. In a separate function it has to be stated, so the comment on `read_palette` says that the caller has made sure of it. The local buffer of 256 * 4 bytes remains large enough, because the count never exceeds `max_entries` and the function is called only when `bpp` is at most 8.

I considered gathering all the header fields into a struct and passing that around. It would shorten the signatures a little, but every use of `width`, `height` and `bpp` in the remaining checks would have to change as well, which makes it harder to confirm that behaviour is the same. I also leave the dimension checks and the `switch` over `compression` alone, because they write straight into the layout in sequence and gain little from being moved. The decoder calls `detail::parse_bmp_header(file, layout, error)`, and that interface is unaffected.

Tests should pin down the behaviour at the seams. Useful cases are OS/2 headers with compression 3, 4, 5 and 6 and their exact messages, and masks after a 40-byte header for both compression 3 and 6. I would add masks inside a longer header, and a file that ends inside the masks. For the palette I would check `palette_entries` with a count that is zero, one that is too large, and one cut short by the pixel data offset, for both 3-byte and 4-byte entries. All of these should hold equally before and after the restructuring.

@@ -26,6 +26,9 @@
   kBiJpeg = 4,
   kBiPng = 5,
   kBiAlphaBitfields = 6,
+  // What the two reused values mean in an OS/2 2.x header.
+  kOs2Huffman = 3,
+  kOs2Rle24 = 4,
 };
 
 enum class HeaderKind { kCore, kWindows, kOs2v2 };
@@ -52,6 +55,37 @@
   return true;
 }
 
+// Refuses formats the decoder has no reader for. Those we deliberately do not show get
+// their own message, so a user knows the file is not simply broken.
+bool check_supported(HeaderKind kind, std::uint32_t compression, int bpp, std::string& error) {
+  // The OS/2 meanings come first: the same values say something else in Windows headers.
+  if (kind == HeaderKind::kOs2v2 && compression == kOs2Huffman) {
+    error = "OS/2 Huffman-compressed bitmaps are not supported";
+    return false;
+  }
+  if (kind == HeaderKind::kOs2v2 && compression == kOs2Rle24) {
+    error = "OS/2 RLE24-compressed bitmaps are not supported";
+    return false;
+  }
+  if (compression == kBiJpeg) {
+    error = "bitmaps with an embedded JPEG are not supported";
+    return false;
+  }
+  if (compression == kBiPng) {
+    error = "bitmaps with an embedded PNG are not supported";
+    return false;
+  }
+  if (compression > kBiAlphaBitfields || (kind == HeaderKind::kOs2v2 && compression > kBiRle4)) {
+    error = "unsupported compression " + std::to_string(compression);
+    return false;
+  }
+  if (bpp == 64) {
+    error = "64-bit pixels are not supported";
+    return false;
+  }
+  return true;
+}
+
 // A mask must be one run of set bits: a channel split into pieces has no sensible
 // 8-bit value, and accepting it would only show noise.
 bool contiguous(std::uint32_t m) {
@@ -78,6 +112,49 @@
   }
   // Overlapping masks are allowed: each channel just reads its own bits.
   return true;
+}
+
+// Fetches the red, green and blue masks of a BITFIELDS / ALPHABITFIELDS bitmap. `h` is the
+// info header, starting with its size field. The masks follow a 40-byte header, and then
+// `header_end` moves past them; later headers carry them inside.
+bool read_masks(platform::ByteSource& file, std::uint64_t file_size, const std::uint8_t* h,
+                std::uint32_t compression, std::uint64_t& header_end,
+                std::uint32_t (&masks)[3], std::string& error) {
+  std::uint8_t after[12];
+  const std::uint8_t* src = h + kInfoHeaderSize;
+  if (le32(h) == kInfoHeaderSize) {
+    // ALPHABITFIELDS adds a fourth mask, for alpha, which is skipped.
+    const std::uint64_t mask_bytes = compression == kBiAlphaBitfields ? 16 : 12;
+    if (header_end + mask_bytes > file_size ||
+        read_fully(file, header_end, after, sizeof after) < sizeof after) {
+      error = "file ends inside the colour masks";
+      return false;
+    }
+    header_end += mask_bytes;
+    src = after;
+  }
+  for (int i = 0; i < 3; ++i) masks[i] = le32(src + 4 * i);
+  return true;
+}
+
+// Loads the colour table of an indexed bitmap (at most 8 bits per pixel). It starts at
+// `header_end`; the caller has made sure that L.data_offset does not lie before that.
+void read_palette(platform::ByteSource& file, std::uint64_t header_end, std::uint64_t entry_size,
+                  std::uint32_t colours_used, BmpLayout& L) {
+  const std::uint64_t max_entries = std::uint64_t{1} << L.bits_per_pixel;
+  std::uint64_t entries = colours_used == 0 ? max_entries : colours_used;
+  entries = std::min(entries, max_entries);  // a larger count cannot be indexed anyway
+  // The table cannot reach into the pixel data: an offset that says otherwise means a
+  // shorter table (as in short-palette OS/2 files).
+  entries = std::min(entries, (L.data_offset - header_end) / entry_size);
+  std::uint8_t raw[256 * 4];
+  const std::size_t n =
+      read_fully(file, header_end, raw, static_cast<std::size_t>(entries * entry_size));
+  L.palette_entries = static_cast<int>(n / entry_size);
+  for (int i = 0; i < L.palette_entries; ++i) {
+    const std::uint8_t* e = raw + i * entry_size;
+    L.palette[i] = static_cast<std::uint32_t>(e[0] | (e[1] << 8) | (e[2] << 16));
+  }
 }
 
 }  // namespace
@@ -160,32 +237,7 @@
   // biPlanes is not checked: it carries no information in a DIB and a wrong value does
   // not change how the pixels read.
 
-  // Formats we deliberately do not show get their own message, so a user knows the file
-  // is not simply broken.
-  if (kind == HeaderKind::kOs2v2 && compression == 3) {
-    error = "OS/2 Huffman-compressed bitmaps are not supported";
-    return false;
-  }
-  if (kind == HeaderKind::kOs2v2 && compression == 4) {
-    error = "OS/2 RLE24-compressed bitmaps are not supported";
-    return false;
-  }
-  if (compression == kBiJpeg) {
-    error = "bitmaps with an embedded JPEG are not supported";
-    return false;
-  }
-  if (compression == kBiPng) {
-    error = "bitmaps with an embedded PNG are not supported";
-    return false;
-  }
-  if (compression > kBiAlphaBitfields || (kind == HeaderKind::kOs2v2 && compression > kBiRle4)) {
-    error = "unsupported compression " + std::to_string(compression);
-    return false;
-  }
-  if (bpp == 64) {
-    error = "64-bit pixels are not supported";
-    return false;
-  }
+  if (!check_supported(kind, compression, bpp, error)) return false;
 
   if (width <= 0) {
     error = "width must be positive";
@@ -240,22 +292,11 @@
       break;
   }
 
-  // The masks follow a 40-byte header; later headers carry them inside.
+  // End of the header, including any masks stored right after it.
   std::uint64_t header_end = kFileHeaderSize + header_size;
   std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // BI_RGB 16-bit is 5-5-5
   if (masked) {
-    if (header_size == kInfoHeaderSize) {
-      const std::uint64_t mask_bytes = compression == kBiAlphaBitfields ? 16 : 12;
-      std::uint8_t mb[12];
-      if (header_end + mask_bytes > L.file_size || read_fully(file, header_end, mb, 12) < 12) {
-        error = "file ends inside the colour masks";
-        return false;
-      }
-      header_end += mask_bytes;
-      for (int i = 0; i < 3; ++i) masks[i] = le32(mb + 4 * i);
-    } else {
-      for (int i = 0; i < 3; ++i) masks[i] = le32(h + 40 + 4 * i);
-    }
+    if (!read_masks(file, L.file_size, h, compression, header_end, masks, error)) return false;
     if (!check_masks(masks, bpp, error)) return false;
     // Alpha is ignored: pictures are shown opaque.
     const bool plain32 =
@@ -285,21 +326,8 @@
   // Only indexed pictures use the colour table; the optional table of 16/24/32-bit files
   // is a hint for 8-bit screens and is skipped.
   if (bpp <= 8) {
-    const std::uint64_t max_entries = std::uint64_t{1} << bpp;
-    std::uint64_t entries = colours_used == 0 ? max_entries : colours_used;
-    entries = std::min(entries, max_entries);  // a larger count cannot be indexed anyway
     const std::uint64_t entry_size = kind == HeaderKind::kCore ? 3 : 4;
-    // The table cannot reach into the pixel data: an offset that says otherwise means a
-    // shorter table (as in short-palette OS/2 files).
-    entries = std::min(entries, (off_bits - header_end) / entry_size);
-    std::uint8_t raw[256 * 4];
-    const std::size_t n =
-        read_fully(file, header_end, raw, static_cast<std::size_t>(entries * entry_size));
-    L.palette_entries = static_cast<int>(n / entry_size);
-    for (int i = 0; i < L.palette_entries; ++i) {
-      const std::uint8_t* e = raw + i * entry_size;
-      L.palette[i] = static_cast<std::uint32_t>(e[0] | (e[1] << 8) | (e[2] << 16));
-    }
+    read_palette(file, header_end, entry_size, colours_used, L);
   }
   return true;
 }
